floatValue and intValue report 0 for a label or text field whatever number it shows, and for an on/off button that is not a check box even when it is on. Code that reads a setting back from such a control therefore gets a wrong value without any sign of it. Both getters should return the number shown, or 1 for a checked button, and still give 0 for text that is not a number.

floatValue recognises FloatSlider, QDoubleSpinBox, QSpinBox and QCheckBox, and returns 0.0f for everything else. intValue adds QComboBox and otherwise falls back on floatValue, so it has the same gap. A QLineEdit that shows "2.5" gives 0.0f and 0, and so does a checked QPushButton. The header describes the values of these controls as covering text fields and on/off buttons too, and SettingsControls and SlidersController assign the getters' results straight to settings fields. A silent 0 there looks like a real value.

For buttons I widen the QCheckBox cast to QAbstractButton rather than add another branch beside it. QCheckBox derives from QAbstractButton, so check boxes keep their results. A button that is not checkable is never checked in Qt, so a plain push button, and ColorWell with it, still gives 0. A checked QPushButton changes from 0.0f to 1.0f in floatValue and from 0 to 1 in intValue.

For text, a small helper, shownText, returns the text of a QLabel or QLineEdit and an empty string for any other control. floatValue passes this to toFloat, which returns 0 when the text is not a number, so unsupported controls still end at 0 without a separate return. toFloat can also yield infinity or NaN, for example from "inf", so I keep the result only when it is finite. The conversion uses the C locale, which is also what QString::number writes. Guessing at the user's locale instead would make "1,234" ambiguous, so text with a comma stays at 0.

intValue could rely on the float path alone, but a float holds whole numbers exactly only up to 2^24. The text "16777217" would come back as 16777216, so I try toInt on the text first and use the float path only when that fails. Then "16777217" gives 16777217 where it gives 0 today, and "3.9" gives 3 through the existing truncation. "3000000000" does not fit an int, and the existing 2.0e9f limit then turns it into 0. The comment above that limit speaks of sliders and decimal fields only, so it has to mention text as well.

A test should pin down "2.5" in both a QLabel and a QLineEdit, then "16777217", "inf", an empty field and a word through both getters. It should also cover a checkable QPushButton in both states, a QPushButton that is not checkable, and a QCheckBox to show that its results hold. The one effect to check in the callers is whether any of them passes a checkable button or a text field and counts on getting 0. That is improbable, since such a 0 says nothing about the control.

@@ -182,6 +182,20 @@
     item->setChecked(state != 0);
 }
 
+namespace {
+
+// The text that a label or a text field shows; empty for any other control.
+QString shownText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text();
+    return QString();
+}
+
+} // namespace
+
 float floatValue(const QWidget *control)
 {
     if (auto *slider = qobject_cast<const FloatSlider *>(control))
@@ -190,9 +204,13 @@
         return float(field->value());
     if (auto *field = qobject_cast<const QSpinBox *>(control))
         return float(field->value());
-    if (auto *check = qobject_cast<const QCheckBox *>(control))
-        return check->isChecked() ? 1.0f : 0.0f;
-    return 0.0f;
+    // Check boxes are buttons too; a button that is not checkable is never checked and gives 0.
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked() ? 1.0f : 0.0f;
+    // Text is read in the C locale, as QString::number writes it. Text that is not a finite number
+    // gives 0, and so does the empty text of the remaining kinds.
+    const float value = shownText(control).toFloat();
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 int intValue(const QWidget *control)
@@ -202,10 +220,15 @@
     // A choice gives its index, -1 when nothing is selected.
     if (auto *choice = qobject_cast<const QComboBox *>(control))
         return choice->currentIndex();
-    if (auto *check = qobject_cast<const QCheckBox *>(control))
-        return check->isChecked() ? 1 : 0;
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked() ? 1 : 0;
+    // Whole numbers in text are read as int, since a float holds them exactly only up to 2^24.
+    bool isWhole = false;
+    const int whole = shownText(control).toInt(&isWhole);
+    if (isWhole)
+        return whole;
     const float value = floatValue(control);
-    // Sliders and decimal fields arrive here; values that are not finite, or of size 2e9 or more,
+    // Sliders, decimal fields and any other text arrive here; values that are not finite, or of size 2e9 or more,
     // give 0, since converting them to int would be undefined; 3.9 gives 3.
     return std::isfinite(value) && std::fabs(value) < 2.0e9f ? int(value) : 0;
 }
